Two rules about map types are hard to change safely. The game type table stores the caller's flag inverted and depends on search order, and its second row for map type 13 can never match. The effects rule and the chat rule test the same map types, flag and territory, but each spells those numbers out separately, so changing one silently leaves the other behind. Make both answers for a map type readable together, have the build reject a malformed table, and define the shared numbers in one place. Every query must keep returning what it returns today.

I start with the game type table. Each GameTypeRow holds a game type, a rowFlag and a map type, and rowFlag is the inverse of the flag that callers pass: 1 answers flag false and 0 answers flag true. MsnGetGameType therefore begins by turning its flag around, and then walks the rows until both the flag and the map type match. The comments explain this correctly, but anyone who touches the table has to perform the inversion in their head.

The layout also hides conflicts. For map type 13 with flag false there are two rows, one giving game type 0 and a later one giving 3. The first match wins, so the second row is dead data that looks like a live rule. The static_assert only checks that there are 30 rows, so it would accept swapping those two rows, which changes the answer from 0 to 3. It would equally accept a mistyped map type.

The second problem lies in MissionCliIsEffectsMap and MissionCliIsChatUnrestricted. Both treat map type 4 as sufficient by itself, both treat territory -2 as sufficient, and both accept map type 6 or flag 0x40000 under one further condition. The effects rule uses named constants for this, while the chat rule writes 4, 6, 0x40000 and uint32_t(-2) directly. The comment in the chat rule even admits that changing one place leaves the other as it was.

For the game types I turn the table sideways: one row per map type, holding the answer without the flag next to the answer with it. The question a maintainer asks is what map type 5 gives, and the row {5, 3, 4} answers it completely. Where a combination has no game type, the row says NO_GAME_TYPE, which equals GAME_TYPES. Absence is then written down instead of being inferred from a failed search.

The smaller alternative is to keep the flat list, store the flag uninverted and drop the dead row. That would fix the reading problem, but uniqueness would still depend on nobody adding a second row for the same pair, and the two answers for a map type would stay in different halves of the list. With one row per map type, a second answer for the same pair has nowhere to go.

ConstMission documents its type as 0 to 21, so I give the table 22 rows, including map types 17 and 21, which have no game type for either flag. Rows in ascending order let the map type serve as the index. I keep the mapType column although the index makes it redundant, because it labels the row for the reader and gives the build something to check against.

That check is a constexpr function behind a static_assert. It requires each row's mapType to equal its position and each answer to be at most NO_GAME_TYPE. A separate static_assert fixes the length at 22, because a missing last row would not disturb the order of the others. Together they catch a missing, doubled or misplaced row, which the plain count cannot do. They cannot tell whether an answer is the right one; that remains a matter for tests.

Indexing brings one obligation that the search does not have. MsnGetGameType accepts any uint32_t, and today a map type that no row mentions simply falls out of the loop and yields GAME_TYPES. The new lookup has to test the map type against the table length first and return GAME_TYPES beyond it. Map type 22 or 0xFFFFFFFF then gives the same result as before, without reading outside the array.

Some values make the equivalence concrete. For map type 5 with flag false the present search looks for rowFlag 1 and finds game type 3, and with flag true it finds 4; the new row holds 3 and 4. For map type 13 with flag false the first matching row gives 0, and the new row is {13, 0, NO_GAME_TYPE}. For map type 4 with flag true nothing matches today, so the answer is GAME_TYPES, and the new row yields the same number.

For the two map rules I separate the shared part from the part that differs. ClassifyMap turns a type and flags into one of three standings: closed, conditional or open. IsOpenMap then combines the standing with a condition that the calling rule supplies. The effects rule passes whether the current map is a game map, and the chat rule passes whether the region is 1. Sharing only the constants would have been shorter, but the two copies of the logic could still drift apart.

I do not merge the two public functions, because their order of checks differs on purpose. The effects rule fetches the row before anything else, so it needs a map even if the territory alone would decide. The chat rule asks about the territory first and answers false when no map is set. Both orders stay. In the effects rule the row's own verdict now comes before the territory test, so the territory is asked in fewer cases; since the two are alternatives, the result is the same, provided GcGetCurrentTerritory is a plain query, which it probably is.

Take a row of type 6 in region 1, with the territory not -2 and the current map an outpost. Today the effects rule gives false because the map is not a game map, while the chat rule gives true because of the region. Under the new code ClassifyMap returns MAP_STANDING_CONDITIONAL for both, the effects rule supplies false and the chat rule supplies true, so the answers are unchanged. Type 4 with flag 0x40000 has to count as open and not as conditional, so I pin that precedence with a static_assert.

Reading the region from a row exposes a naming trap. The accessor for the region returns the member called group, while the group test reads value0. I put these two readings into small helpers with one comment that explains the columns, and use them in MissionCliGetMapRegion, MissionCliIsMapGroup5 and the chat rule. The view code compares MissionCliGetMapRegion with 1 as well, so that accessor must keep returning the same column.

A test should run MsnGetGameType over map types 0 to 22 with both flags and compare against a written list of expected values, with 13 and 4 as the telling cases. For the map rules it should cover types 4 and 6 and flag 0x40000, on a game map and in an outpost, in region 1 and in another region, and with territory -2. The chat rule also needs the case without a map, which gives false outside that territory and true inside it. Callers should notice no difference in any of these.

@@ -16,30 +16,82 @@
 // does nothing.
 void (*s_languageReport)();
 
-// rowFlag holds the inverse of the flag callers pass: rows with 1 answer flag false, rows with 0
-// answer flag true.
+// In the table below: the map type has no game type with that flag.
+constexpr uint8_t NO_GAME_TYPE = GAME_TYPES;
+
+// Both game types of one map type, one for each value of the flag that callers pass.
 struct GameTypeRow {
-    uint8_t gameType;
-    uint8_t rowFlag;
     uint8_t mapType;
+    uint8_t withoutFlag;
+    uint8_t withFlag;
 };
 
-// Searched in this order; the first row whose flag and map type match wins, so the second
-// row for map type 13 never does.
+// One row for every map type of the map data table, in ascending order, so that a map type is
+// also the index of its row.
 constexpr GameTypeRow kGameTypes[] = {
-    {5, 1, 1},  {5, 1, 0}, {5, 1, 6},  {5, 1, 7},  {5, 1, 15}, {15, 1, 19}, {0, 1, 13}, {3, 1, 5},
-    {3, 1, 8},  {3, 1, 9}, {3, 1, 10}, {3, 1, 11}, {3, 1, 13}, {2, 1, 4},   {7, 1, 12}, {16, 0, 20},
-    {6, 0, 16}, {6, 0, 1}, {6, 0, 0},  {6, 0, 6},  {6, 0, 7},  {4, 0, 5},   {4, 0, 8},  {4, 0, 9},
-    {4, 0, 11}, {1, 0, 2}, {1, 0, 14}, {1, 0, 18}, {10, 0, 3}, {8, 0, 12},
+    {0, 5, 6},
+    {1, 5, 6},
+    {2, NO_GAME_TYPE, 1},
+    {3, NO_GAME_TYPE, 10},
+    {4, 2, NO_GAME_TYPE},
+    {5, 3, 4},
+    {6, 5, 6},
+    {7, 5, 6},
+    {8, 3, 4},
+    {9, 3, 4},
+    {10, 3, NO_GAME_TYPE},
+    {11, 3, 4},
+    {12, 7, 8},
+    {13, 0, NO_GAME_TYPE},
+    {14, NO_GAME_TYPE, 1},
+    {15, 5, NO_GAME_TYPE},
+    {16, NO_GAME_TYPE, 6},
+    {17, NO_GAME_TYPE, NO_GAME_TYPE},
+    {18, NO_GAME_TYPE, 1},
+    {19, 15, NO_GAME_TYPE},
+    {20, NO_GAME_TYPE, 16},
+    {21, NO_GAME_TYPE, NO_GAME_TYPE},
 };
-// The array takes its size from its initialiser, so this stops the build when a row is lost or
-// added by accident.
-static_assert(arrsize(kGameTypes) == 30);
-
-constexpr uint32_t EFFECTS_MAP_TYPE = 4;
-constexpr uint32_t EFFECTS_GAME_MAP_TYPE = 6;
-constexpr uint32_t EFFECTS_MAP_FLAG = 0x40000;
-constexpr uint32_t EFFECTS_TERRITORY = 0xFFFFFFFE;  // -2
+
+// Every row stands at the index of its map type and holds known game types only.
+constexpr bool GameTypeRowsAreValid() {
+    for (uint32_t index = 0; index < arrsize(kGameTypes); ++index) {
+        const GameTypeRow& row = kGameTypes[index];
+        if (row.mapType != index || row.withoutFlag > NO_GAME_TYPE || row.withFlag > NO_GAME_TYPE)
+            return false;
+    }
+    return true;
+}
+// The array takes its size from its initialiser, so the count finds a row missing at the end,
+// which the order of the others would not show.
+static_assert(arrsize(kGameTypes) == 22);
+static_assert(GameTypeRowsAreValid());
+
+// What the effects rule and the chat rule share: the territory and the map type that satisfy both
+// by themselves, and the map type and flag that need a further condition.
+constexpr uint32_t OPEN_TERRITORY = 0xFFFFFFFE;  // -2
+constexpr uint32_t OPEN_MAP_TYPE = 4;
+constexpr uint32_t CONDITIONAL_MAP_TYPE = 6;
+constexpr uint32_t CONDITIONAL_MAP_FLAG = 0x40000;
+// The chat rule's further condition; the effects rule asks for a game map instead.
+constexpr uint32_t CHAT_MAP_REGION = 1;
+
+enum MapStanding : uint32_t {
+    MAP_STANDING_CLOSED,       // the map's row satisfies neither rule
+    MAP_STANDING_CONDITIONAL,  // it satisfies a rule whose further condition holds
+    MAP_STANDING_OPEN,         // it satisfies both rules
+};
+
+constexpr MapStanding ClassifyMap(uint32_t type, uint32_t flags) {
+    if (type == OPEN_MAP_TYPE)
+        return MAP_STANDING_OPEN;
+    if (type == CONDITIONAL_MAP_TYPE || (flags & CONDITIONAL_MAP_FLAG))
+        return MAP_STANDING_CONDITIONAL;
+    return MAP_STANDING_CLOSED;
+}
+// The flag must not make an open map conditional.
+static_assert(ClassifyMap(OPEN_MAP_TYPE, CONDITIONAL_MAP_FLAG) == MAP_STANDING_OPEN);
+
 constexpr uint32_t ALT_TERRITORY_FIRST = 5;
 constexpr uint32_t ALT_TERRITORY_LAST = 6;
 
@@ -106,6 +158,27 @@
     return ConstMissionGetClientData(MissionCliGetContext()->mapId);
 }
 
+// The map data table's column 0 is the map's group and column 1 its region. The row's member
+// named group is column 1, so the two are read through these helpers.
+uint32_t MapRowGroup(const ConstMission& row) {
+    return row.value0;
+}
+
+uint32_t MapRowRegion(const ConstMission& row) {
+    return row.group;
+}
+
+// conditionMet is the calling rule's further condition; it counts for conditional maps only.
+bool IsOpenMap(const ConstMission& row, bool conditionMet) {
+    const MapStanding standing = ClassifyMap(row.type, row.flags);
+    return standing == MAP_STANDING_OPEN || (standing == MAP_STANDING_CONDITIONAL && conditionMet);
+}
+
+// Needs no current map.
+bool IsInOpenTerritory() {
+    return GcGetCurrentTerritory() == OPEN_TERRITORY;
+}
+
 }  // namespace MissionCliDetail
 
 // Replaces the part's whole set, so a hook left null removes an earlier one. A context that
@@ -246,9 +319,8 @@
     return MissionCliGetContext()->noticeNumber;
 }
 
-// The map data table's column 0 is the map's group and column 1 its region.
 uint32_t MissionCliGetMapRegion() {
-    return MissionCliDetail::MapRow()->group;
+    return MissionCliDetail::MapRowRegion(*MissionCliDetail::MapRow());
 }
 
 uint32_t MissionCliGetMapType() {
@@ -260,7 +332,7 @@
 }
 
 bool MissionCliIsMapGroup5() {
-    return MissionCliDetail::MapRow()->value0 == 5;
+    return MissionCliDetail::MapRowGroup(*MissionCliDetail::MapRow()) == 5;
 }
 
 // Reads the row of the given map, so it needs a valid mapId but no current map.
@@ -268,15 +340,14 @@
     return MsnGetGameType(flag, ConstMissionGetClientData(mapId)->type);
 }
 
-// The flag selects which half of the table can match: map type 5 gives game type 3 with flag false
-// and 4 with flag true. Map type 4 has a row for false only, giving 2, so with true it falls
-// through to GAME_TYPES.
+// The flag selects the column of the map type's row: map type 5 gives game type 3 with flag false
+// and 4 with flag true. Map type 4 gives 2 with flag false and GAME_TYPES with flag true.
 uint32_t MsnGetGameType(bool flag, uint32_t mapType) {
-    const uint32_t rowFlag = flag ? 0 : 1;
-    for (const MissionCliDetail::GameTypeRow& row : MissionCliDetail::kGameTypes)
-        if (row.rowFlag == rowFlag && row.mapType == mapType)
-            return row.gameType;
-    return GAME_TYPES;
+    // Callers may pass any number; one past the table has no game type.
+    if (mapType >= arrsize(MissionCliDetail::kGameTypes))
+        return GAME_TYPES;
+    const MissionCliDetail::GameTypeRow& row = MissionCliDetail::kGameTypes[mapType];
+    return flag ? row.withFlag : row.withoutFlag;
 }
 
 bool MissionCliIsAltTerritory() {
@@ -287,28 +358,25 @@
 }
 
 bool MissionCliIsEffectsMap() {
-    using namespace MissionCliDetail;
     // The row is fetched before the territory is checked, so a map must be set even when the
     // territory alone would decide.
-    const ConstMission* row = MapRow();
-    if (row->type == EFFECTS_MAP_TYPE || GcGetCurrentTerritory() == EFFECTS_TERRITORY)
-        return true;
-    // Flag and type 6 count only on a game map: a type 6 outpost without the special territory
+    const ConstMission* row = MissionCliDetail::MapRow();
+    // A conditional map counts only as a game map: a type 6 outpost outside the open territory
     // gives false.
-    return MissionCliGetMap() == MISSION_MAP_GAME &&
-           ((row->flags & EFFECTS_MAP_FLAG) || row->type == EFFECTS_GAME_MAP_TYPE);
+    const bool isGameMap = MissionCliGetMap() == MISSION_MAP_GAME;
+    return MissionCliDetail::IsOpenMap(*row, isGameMap) || MissionCliDetail::IsInOpenTerritory();
 }
 
 bool MissionCliIsChatUnrestricted() {
     // Comes before the map check, so this territory answers true even while no map is set.
-    if (GcGetCurrentTerritory() == uint32_t(-2))
+    if (MissionCliDetail::IsInOpenTerritory())
         return true;
     // Keeps the row accessors below from being reached without a map.
     if (MissionCliGetMapId() >= MISSIONS)
         return false;
-    const uint32_t type = MissionCliGetMapType();
-    // Type 4 passes in any region, type 6 only in region 1. The numbers match the EFFECTS
-    // constants above but are written out separately, so changing one place leaves the other as it
-    // was.
-    return type == 4 || (MissionCliGetMapRegion() == 1 && ((MissionCliGetMapFlags() & 0x40000) || type == 6));
-}
+    const ConstMission* row = MissionCliDetail::MapRow();
+    // An open map passes in any region, a conditional one only in the chat region. Which maps are
+    // open or conditional is decided in one place for this rule and MissionCliIsEffectsMap.
+    const bool isChatRegion = MissionCliDetail::MapRowRegion(*row) == MissionCliDetail::CHAT_MAP_REGION;
+    return MissionCliDetail::IsOpenMap(*row, isChatRegion);
+}
